The text fuzz target's entry point mixes drawing and measuring with the whole life of a typed-into input field, and it tests that field's handle twice before deciding whether a fresh one is needed. Make the typing half readable on its own, with a single condition for replacing the field. Every input must still reach the kit's text drawing, measuring and typing as it does today.

The tail of the fuzz entry point does a separate job from the lines before it. Once the blend mode is back to BlendModeNone, it decides whether the kept input field is still usable, replaces it if not, types the bytes, pumps messages, then draws the field and reads it back. All of this sits inline and works through k.field, so a reader has to separate the field's lifetime from the drawing calls. The replacement condition is also wordier than it needs to be: it asks whether k.field is negative and then whether KitCheckTextInput returns something other than 0.

The second question already covers the first. The kit documents KitCheckTextInput as returning 0 while typing, 1 when confirmed, 2 when cancelled and -1 for a bad handle, and its handles are positive. A field of -1 therefore gives -1, which is not 0, and leads to the same replacement. I keep the field > 0 guard before KitDeleteTextInput, because on the first input there is nothing to delete and the guard says so plainly.

I move the typing half into TypeIntoField, in the anonymous namespace, and pass the field by reference so that the handle still survives from one input to the next. Passing the whole Setup would also work, but the function has no use for the fonts or the started flag, and an int& makes it clear what it may change. Making a new field for every input would be simpler still, but it would lose the runs where several inputs pile up in one field, and those are worth fuzzing. The drawing calls stay in the entry point: they share font, sx and sy, so pulling them out would mean a long parameter list for little gain.

Take a first input whose mode byte is 0x85, which is 133. Today k.field is -1, the left side of the condition is true, and a field of 1 + 133 % 40 = 14 bytes is created with digits only set, because bit 0x80 is on. With the new condition KitCheckTextInput(-1) returns -1, and the same 14-byte field is created. If the next input has mode 0x29, which is 41, and the field is still being typed into, the check returns 0 in both forms and the 14-byte field is kept. If that field was confirmed, both forms delete it and create one of 2 bytes without the digits restriction.

The only difference in kit calls is one extra KitCheckTextInput on a bad handle, on the first input or after a failed creation, and its documented answer is -1. The order of typing, pumping, checking, drawing and reading back stays the same, as do the coordinates passed to KitDrawTextInput. A separate test seems unnecessary; what is worth checking is that replaying an existing corpus, if one is kept, still runs clean, including a first input and one that follows a confirmed field.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The same bytes as typing into a field that takes double-byte characters. The field is kept from one input
+// to the next while it is being typed into; a missing, confirmed or cancelled one is replaced.
+void TypeIntoField(int& field, uint8_t mode, const char* text, int x, int y)
+{
+    if (KitCheckTextInput(field) != 0) {
+        if (field > 0) KitDeleteTextInput(field);
+        field = KitCreateTextInput(1 + mode % 40, 1, 0, (mode & 0x80) ? 1 : 0, 0);
+        KitSetActiveTextInput(field);
+    }
+    KitTestTypeText(text);
+    KitPumpMessages();
+    KitCheckTextInput(field);
+    KitDrawTextInput(x, y, field);
+    char out[64];
+    KitGetTextInputString(out, field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -54,17 +71,6 @@
     KitGetTextWidth(text.c_str(), int(mode) % (int(text.size()) + 2) - 1, font);
     KitSetDrawBlendMode(BlendModeNone, 255);
 
-    // The same bytes as typing into a field that takes double-byte characters.
-    if (k.field < 0 || KitCheckTextInput(k.field) != 0) {
-        if (k.field > 0) KitDeleteTextInput(k.field);
-        k.field = KitCreateTextInput(1 + mode % 40, 1, 0, (mode & 0x80) ? 1 : 0, 0);
-        KitSetActiveTextInput(k.field);
-    }
-    KitTestTypeText(text.c_str());
-    KitPumpMessages();
-    KitCheckTextInput(k.field);
-    KitDrawTextInput(x, y, k.field);
-    char out[64];
-    KitGetTextInputString(out, k.field);
+    TypeIntoField(k.field, mode, text.c_str(), x, y);
     return 0;
 }
